The tests for printing a large puzzle form over several sheets try one puzzle, 60 x 60 on upright A4. On that page the grid is taller than no sheet, so it is never cut between two rows, and the check on a slice's lower edge measures from the grid's left margin instead of its top. Please test that larger forms, puzzles and blank grids alike, are cut correctly between rows as well as between columns, on several grid shapes and paper sizes. Also cover the cuts with overlapping clue lines and the limit for shrinking a form to one sheet.

The test for larger forms prints one puzzle, 60 x 60 with clues up to 15 deep, on `kA4`, which is 11185 by 16118 twips. Everything it says about cuts, headings and whole texts therefore rests on one combination of grid and paper.

On that page the two axes behave differently. The grid runs from 400 to 14200 across, so a width of 11185 forces a cut between columns. Down the page it runs from 800 to 14600, and the sheet has 16118 twips, so the first cut down falls among the column clues below the grid. No sheet in this test begins or ends between two rows.

That matters because the check on slice edges has a mistake that this page hides. It puts `slice.right()` and `slice.bottom()` through the same formula, `(edge - 4 - 400) / 230`. The 400 is where the grid begins across, but down the page it begins at 800.

Take a slice that correctly ends just past the line under row 45, at 800 + 45 * 230 + 4 = 11154. The present formula gives 10750 / 230, about 46.74, and would reject it. Measured from 800 it gives exactly 45. For a right edge just past column 46, at 10984, the present formula gives 46, which is why the test holds today.

So correcting the constant is not enough: the corrected check would still have nothing to look at down the page. I need forms and pages that cut the grid between rows, and the test has to insist that they do. Each case therefore states whether it expects a slice to begin inside the grid along each axis, so that the check cannot quietly go unused again.

I pull the body of the test into one helper, `ExpectFormOnSheets`, instead of repeating it. It keeps the existing checks: size 1, more than one sheet, the heading's text and place, each text on the paper below 600, each text printed once and the title only in the headings. The edge check becomes `ExpectAtGridLine`, which takes the grid's start for its axis and the expected distance from the line, so it serves the beginning of a slice (4 twips before a line) and its end (4 past).

The helper also checks something the current test leaves out: that each cell lies whole inside some slice, and that this cell lands on the paper. The header promises that a cut never runs through a cell, and edges alone do not show that no row goes missing between two sheets. I ask for at least one sheet per cell, which is enough to catch a cell that is cut or lost.

The puzzle builder has to take its size, so `Puzzle60` becomes `LargePuzzle(rows, columns)` with the same clue pattern. The one-sheet test then asks for its size directly instead of overwriting the fields. It gets the same clues for the rows and columns it prints, because the numbers depend only on the line index.

I choose the shapes by working out where the cuts must fall. On A4 turned on its side, 60 x 60 has all its columns on the first sheet but is cut between rows. A 15 x 60 puzzle on upright A4 is cut only between columns. On A5, 60 x 25 is cut only between rows and 60 x 40 along both axes. None of these can be shrunk to one sheet, since the smallest allowed cell of 3 mm is about 170 twips, which means a scale of about 0.74, and each form would need less.

Blank grids deserve the same treatment, because the current test looks only at the last heading of a 138 x 140 grid. On A4 that grid needs three sheets each way: the cuts across are at 10976 and 22016, and down at 15976 and 31386. I therefore pin nine sheets, and add 60 x 60 on A5 with four and 100 x 20 on A4 with two. The check on two-digit clues has nothing to do with sheets, so it becomes a test of its own with the same expectations.

`Cuts` has a table of exact cases, but none has less room on later sheets inside the grid, or text beyond a grid that really has cells. With 2000 twips first and 1500 after, a 20-cell grid from 400 must be cut at 1776, 3156 and 4536. With a 5-cell grid ending at 1550, a clue line at 1600 to 1840 and room for 1700, the cut goes to 1600. A text from 1500 to 1800 instead pulls the cut back into the grid, to 1316.

A table cannot cover the awkward interplay of row clues and cuts, because each row clue reaches about 26 twips past the grid line below it. I add a sweep over many room sizes with 20 row clues and 15 clue lines, all overlapping their neighbours. It must not demand that no cut touches a text's box, since the existing overlapping case allows a cut at 1930 inside a box that ends at 1940. What must hold is that every text has a sheet on which it begins and which has room for all of it. I allow 1e-6 twips there, because some starts are fractions.

The last gap is the choice between shrinking and cutting. A blank 20 x 20 grid covers just over 5400 twips down, so a square page of 5600 takes it as it is. A page of 4200 leaves cells of about 179 twips, so it is shrunk onto one sheet. At 3900 the cells would be about 166 twips, below the limit, so it must be printed at full size on four sheets, which go through the same helper.

These expectations rest on the layout header and on the cases that already stand. The one assumption worth watching is that a slice ends 4 twips past a line down the page just as it does across; the layout code probably treats both axes alike, and if it does not, this test is the right place to find out.

@@ -3,6 +3,7 @@
 #include "platform/Colors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         if (item.kind == FormItem::Text && std::abs(item.x1 - x) < 1e-9 && std::abs(item.y1 - y) < 1e-9)
             return &item;
     return nullptr;
+}
+
+// Whether `edge` falls inside a grid of `cells` cells that begins at `gridStart`.
+bool InsideGrid(double edge, double gridStart, int cells)
+{
+    return edge > gridStart && edge < gridStart + cells * FormLayout::kCell;
+}
+
+// An edge inside the grid lies `past` twips past a grid line (before it when negative).
+void ExpectAtGridLine(double edge, double past, double gridStart, int cells)
+{
+    if (InsideGrid(edge, gridStart, cells)) {
+        const double line = (edge - past - gridStart) / FormLayout::kCell;
+        EXPECT_NEAR(line, std::round(line), 1e-9) << edge;
+    }
 }
 
 // 15 rows and 20 columns; column 1 has the clue 7, column 3 the clue 12･3.
@@ -190,10 +206,52 @@
         {"a row clue beside the cut", 5000, 1790, 1790, 20, {{1554, 1794}}, {0, 1546, 3156, 4766}},
         // Later sheets have less room (their heading).
         {"less room after the first", 5000, 2000, 1400, 0, {}, {0, 2000, 3400, 4800}},
+        {"less room inside the grid", 5000, 2000, 1500, 20, {}, {0, 1776, 3156, 4536}},
+        // The grid ends at 1550, the lines of clues stand past it.
+        {"a line of clues past the grid", 2300, 1700, 1700, 5, {{1600, 1840}, {1830, 2070}, {2060, 2300}}, {0, 1600}},
+        // Moved to where the text begins, the cut is inside the grid again.
+        {"a text that begins inside the grid", 3000, 1700, 1700, 5, {{1500, 1800}}, {0, 400 + 4 * 230 - 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormLayout::Cuts(c.extent, c.firstRoom, c.laterRoom, 400, c.cells, c.texts), c.starts);
+    }
+}
+
+TEST(FormLayoutTest, EveryTextBeginsOnASheetWithRoomForIt)
+{
+    // A form of 20 rows from top to bottom: the row clues beside the grid and
+    // 15 lines of column clues below it, each reaching a little into the next.
+    constexpr int kRows = 20;
+    std::vector<FormLayout::Span> texts;
+    for (int r = 0; r < kRows; ++r) {
+        const double from = FormLayout::kGridTop + r * FormLayout::kCell + FormLayout::kCell / 60;
+        texts.push_back({from, from + 252});
+    }
+    for (int k = 1; k <= 15; ++k) {
+        const double from = FormLayout::kGridTop + (kRows + k - 0.8) * FormLayout::kCell;
+        texts.push_back({from, from + 252});
+    }
+    const double extent = texts.back().to;
+
+    for (int room = 2000; room <= 9000; room += 37) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " twips");
+        const int laterRoom = room - 600;
+        const auto starts = FormLayout::Cuts(extent, room, laterRoom, FormLayout::kGridTop, kRows, texts);
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts[0], 0);
+        std::vector<int> whole(texts.size(), 0);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const double end = starts[k] + (k == 0 ? room : laterRoom) + 1e-6;
+            const double next = k + 1 < starts.size() ? starts[k + 1] : extent;
+            EXPECT_GT(next, starts[k]);
+            EXPECT_LE(next, end);
+            ExpectAtGridLine(starts[k], -4, FormLayout::kGridTop, kRows);
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (texts[i].from >= starts[k] && texts[i].to <= end)
+                    whole[i] = 1;
+        }
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 0);
     }
 }
 
@@ -220,20 +278,21 @@
     return bounds;
 }
 
-// 60 x 60 with row clues of up to 15 numbers and column clues 15 deep.
-FormInput Puzzle60()
+// A puzzle of up to 60 x 60 with row clues of up to 15 numbers and column
+// clues 15 deep.
+FormInput LargePuzzle(int rows, int columns)
 {
     FormInput in;
     in.title = QStringLiteral("商売繁盛");
-    in.rows = 60;
-    in.columns = 60;
-    for (int r = 1; r <= 60; ++r) {
+    in.rows = rows;
+    in.columns = columns;
+    for (int r = 1; r <= rows; ++r) {
         QStringList numbers;
         for (int k = 0; k < 1 + r % 15; ++k)
             numbers << QString::number(1 + (r + k) % 12);
         in.rowClueText[r] = numbers.join(u'･');
     }
-    for (int c = 1; c <= 60; ++c) {
+    for (int c = 1; c <= columns; ++c) {
         const int count = 1 + c % 15;
         in.columnRuns[c][0] = static_cast<int16_t>(count);
         for (int k = 1; k <= count; ++k)
@@ -244,8 +303,65 @@
     return in;
 }
 
-// The printable area of an A4 sheet with the PDF's margins, portrait.
+// The printable area of an A4 sheet with the PDF's margins, portrait and
+// landscape, and of an A5 sheet with the same margins, portrait.
 const QSizeF kA4(11185, 16118);
+const QSizeF kA4Landscape(16118, 11185);
+const QSizeF kA5(7670, 11185);
+
+// Checks a form printed at its size on more than one sheet: every sheet is
+// headed with `title` and its number, the grid is cut at its lines only, every
+// cell is whole on some sheet, and every text is printed once.
+void ExpectFormOnSheets(const std::vector<FormItem>& items, const FormSheets& sheets, QSizeF page, int rows,
+                        int columns, const QString& title)
+{
+    EXPECT_EQ(sheets.scale, 1);
+    ASSERT_GT(sheets.sheets.size(), 1u);
+
+    const std::vector<QRectF> bounds = BoundsOf(items);
+    // The paper below the heading.
+    const QRectF paper(QPointF(0, 600), QPointF(page.width(), page.height()));
+    std::vector<int> printed(items.size(), 0);
+    std::vector<int> whole(static_cast<size_t>(rows * columns), 0);
+    for (size_t k = 0; k < sheets.sheets.size(); ++k) {
+        const FormSheet& sheet = sheets.sheets[k];
+        SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
+        const QString number = QStringLiteral("(%1/%2)").arg(k + 1).arg(sheets.sheets.size());
+        EXPECT_EQ(sheet.heading.text, QString(title + number));
+        EXPECT_EQ(sheet.heading.x1, 600);
+        EXPECT_EQ(sheet.heading.y1, 300);
+
+        // The line at a cut shows on both sheets.
+        ExpectAtGridLine(sheet.slice.left(), -4, FormLayout::kGridLeft, columns);
+        ExpectAtGridLine(sheet.slice.right(), 4, FormLayout::kGridLeft, columns);
+        ExpectAtGridLine(sheet.slice.top(), -4, FormLayout::kGridTop, rows);
+        ExpectAtGridLine(sheet.slice.bottom(), 4, FormLayout::kGridTop, rows);
+
+        const QPointF shift = sheet.at - sheet.slice.topLeft();
+        for (const size_t i : sheet.texts) {
+            ++printed[i];
+            const QRectF on = bounds[i].translated(shift);
+            EXPECT_TRUE(paper.contains(on)) << items[i].text.toStdString() << " at " << on.left() << ", " << on.top();
+        }
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QRectF cell(FormLayout::kGridLeft + c * FormLayout::kCell,
+                                  FormLayout::kGridTop + r * FormLayout::kCell, FormLayout::kCell, FormLayout::kCell);
+                if (!sheet.slice.contains(cell))
+                    continue;
+                whole[static_cast<size_t>(r * columns + c)] = 1;
+                EXPECT_TRUE(paper.contains(cell.translated(shift))) << "row " << r + 1 << ", column " << c + 1;
+            }
+        }
+    }
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 0), 0) << "cells cut or missing";
+    // Each text once, the title only as the headings.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == FormItem::Text) {
+            EXPECT_EQ(printed[i], items[i].title ? 0 : 1) << items[i].text.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -258,9 +374,7 @@
     };
     for (const Case c : {Case{"as it is", 15, 20, 1}, Case{"shrunk, cells of 3 mm or more", 45, 45, 0}}) {
         SCOPED_TRACE(c.name);
-        FormInput in = Puzzle60();
-        in.rows = c.rows;
-        in.columns = c.columns;
+        FormInput in = LargePuzzle(c.rows, c.columns);
         in.columnClueDepth = 8;
         const std::vector<FormItem> items = FormLayout::Build(in);
         const FormSheets sheets = FormLayout::Sheets(items, BoundsOf(items), kA4, c.rows, c.columns);
@@ -286,57 +400,61 @@
 
 TEST(FormLayoutTest, ALargerFormIsCutBetweenLinesAndEverySheetIsHeaded)
 {
-    const std::vector<FormItem> items = FormLayout::Build(Puzzle60());
-    const std::vector<QRectF> bounds = BoundsOf(items);
-    const FormSheets sheets = FormLayout::Sheets(items, bounds, kA4, 60, 60);
-    EXPECT_EQ(sheets.scale, 1);
-    ASSERT_GT(sheets.sheets.size(), 1u);
-
-    std::vector<int> printed(items.size(), 0);
-    for (size_t k = 0; k < sheets.sheets.size(); ++k) {
-        const FormSheet& sheet = sheets.sheets[k];
-        SCOPED_TRACE(testing::Message() << "sheet " << k + 1);
-        EXPECT_EQ(sheet.heading.text, QStringLiteral("『商売繁盛』 (%1/%2)").arg(k + 1).arg(sheets.sheets.size()));
-        EXPECT_EQ(sheet.heading.x1, 600);
-        EXPECT_EQ(sheet.heading.y1, 300);
-        // Every text on the sheet lies wholly on the paper, below the heading.
-        const QPointF shift = sheet.at - sheet.slice.topLeft();
-        for (const size_t i : sheet.texts) {
-            ++printed[i];
-            const QRectF on = bounds[i].translated(shift);
-            EXPECT_TRUE(QRectF(QPointF(0, 600), QPointF(kA4.width(), kA4.height())).contains(on))
-                << items[i].text.toStdString() << " at " << on.left() << ", " << on.top();
-        }
-        // A slice that ends inside the grid ends just past a grid line.
-        for (const double edge : {sheet.slice.right(), sheet.slice.bottom()}) {
-            if (edge > 400 && edge < 400 + 60 * 230) {
-                const double j = (edge - 4 - 400) / 230;
-                EXPECT_NEAR(j, std::round(j), 1e-9) << edge;
-            }
-        }
-    }
-    // Each text once, the title only as the headings.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].kind == FormItem::Text) {
-            EXPECT_EQ(printed[i], items[i].title ? 0 : 1) << items[i].text.toStdString();
-        }
-    }
-}
-
-TEST(FormLayoutTest, BlankGridsAreNumberedAndTwoDigitCluesKeepApart)
-{
-    FormInput blank;
-    blank.rows = 138;
-    blank.columns = 140;
-    blank.blank = true;
-    const std::vector<FormItem> grid = FormLayout::Build(blank);
-    const FormSheets sheets = FormLayout::Sheets(grid, BoundsOf(grid), kA4, 138, 140);
-    ASSERT_GT(sheets.sheets.size(), 1u);
-    EXPECT_EQ(sheets.sheets.back().heading.text, QStringLiteral("(%1/%1)").arg(sheets.sheets.size()));
-
+    struct Case {
+        const char* name;
+        int rows, columns;
+        QSizeF page;
+        // Whether a sheet begins inside the grid, down and across.
+        bool betweenRows, betweenColumns;
+    };
+    const Case cases[] = {
+        {"60 x 60 on A4", 60, 60, kA4, false, true},
+        {"60 x 60 on A4 landscape", 60, 60, kA4Landscape, true, false},
+        {"15 x 60 on A4", 15, 60, kA4, false, true},
+        {"60 x 25 on A5", 60, 25, kA5, true, false},
+        {"60 x 40 on A5", 60, 40, kA5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FormItem> items = FormLayout::Build(LargePuzzle(c.rows, c.columns));
+        const FormSheets sheets = FormLayout::Sheets(items, BoundsOf(items), c.page, c.rows, c.columns);
+        ExpectFormOnSheets(items, sheets, c.page, c.rows, c.columns, QStringLiteral("『商売繁盛』 "));
+        bool betweenRows = false;
+        bool betweenColumns = false;
+        for (const FormSheet& sheet : sheets.sheets) {
+            betweenRows |= InsideGrid(sheet.slice.top(), FormLayout::kGridTop, c.rows);
+            betweenColumns |= InsideGrid(sheet.slice.left(), FormLayout::kGridLeft, c.columns);
+        }
+        EXPECT_EQ(betweenRows, c.betweenRows);
+        EXPECT_EQ(betweenColumns, c.betweenColumns);
+    }
+}
+
+TEST(FormLayoutTest, BlankGridsAreCutAndNumbered)
+{
+    struct Case {
+        int rows, columns;
+        QSizeF page;
+        size_t sheets;
+    };
+    for (const Case& c : {Case{138, 140, kA4, 9}, Case{60, 60, kA5, 4}, Case{100, 20, kA4, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        FormInput blank;
+        blank.rows = c.rows;
+        blank.columns = c.columns;
+        blank.blank = true;
+        const std::vector<FormItem> grid = FormLayout::Build(blank);
+        const FormSheets sheets = FormLayout::Sheets(grid, BoundsOf(grid), c.page, c.rows, c.columns);
+        EXPECT_EQ(sheets.sheets.size(), c.sheets);
+        ExpectFormOnSheets(grid, sheets, c.page, c.rows, c.columns, QString());
+    }
+}
+
+TEST(FormLayoutTest, TwoDigitCluesKeepApart)
+{
     // Two-digit column clues in a narrower face, centred in their cell,
     // leave a gap to the numbers beside them; one-digit ones stay at 58.
-    const std::vector<FormItem> items = FormLayout::Build(Puzzle60());
+    const std::vector<FormItem> items = FormLayout::Build(LargePuzzle(60, 60));
     const std::vector<QRectF> bounds = BoundsOf(items);
     for (size_t i = 0; i < items.size(); ++i) {
         const FormItem& item = items[i];
@@ -351,3 +469,30 @@
         EXPECT_LE(bounds[i].right() - cellLeft, 230 - 20) << item.text.toStdString();
     }
 }
+
+TEST(FormLayoutTest, AFormIsShrunkOnlyDownToTheSmallestCell)
+{
+    FormInput blank;
+    blank.rows = 20;
+    blank.columns = 20;
+    blank.blank = true;
+    const std::vector<FormItem> grid = FormLayout::Build(blank);
+    struct Case {
+        const char* name;
+        double side; // of a square page
+        bool shrunk;
+        size_t sheets;
+    };
+    // The frame ends at 5401: a page of 4200 leaves cells of about 179 twips,
+    // one of 3900 would leave about 166, less than 3 mm (170).
+    for (const Case& c : {Case{"as it is", 5600, false, 1}, Case{"shrunk", 4200, true, 1}, Case{"cut", 3900, false, 4}}) {
+        SCOPED_TRACE(c.name);
+        const QSizeF page(c.side, c.side);
+        const FormSheets sheets = FormLayout::Sheets(grid, BoundsOf(grid), page, 20, 20);
+        EXPECT_EQ(sheets.scale < 1, c.shrunk);
+        EXPECT_GE(sheets.scale * FormLayout::kCell, FormLayout::kMinShrunkCell);
+        EXPECT_EQ(sheets.sheets.size(), c.sheets);
+        if (c.sheets > 1)
+            ExpectFormOnSheets(grid, sheets, page, 20, 20, QString());
+    }
+}
